The second calendar in the left panel shows next month, but clicking a day in it does nothing, so the user has to press the arrow first and then find the day again. A click on a day there should select that day, bring its month into the first calendar and show the following month in the second. The kind of list shown, or the month calendar, should follow. The weekday headings and blank cells stay inert. Turning the mouse wheel over either calendar should also step through the months, exactly as the arrow buttons do.

The left panel draws two navigators, FlexMes for the current month and FlexSig for the next, but only the first one responds to the mouse. The constructor connects cellClicked of FlexMes to clickNavegador, and beside it there is no counterpart for FlexSig. The second navigator draws the same day numbers, so it looks clickable. To reach a day in it, the user has to press CmdSig and then click the same number again in FlexMes.

Take 10 March 2026 as today. FlexMes shows March and FlexSig shows April. Clicking 15 in FlexSig does nothing at present: FlexMes stays on March and the list stays as it was. After the change, the same click draws April in FlexMes with the 15th as the current cell and May in FlexSig, and a day list reloads for 15 April.

The first question is which month a clicked FlexSig cell belongs to. Adding one month to m_referencia looks sufficient, because MostrarMeses draws the pair that way. However, CargarMes can also redraw FlexMes alone, and it moves m_referencia whenever it does. If that happens for a day in another month, FlexSig still shows its old month and the computed one would be wrong. The month therefore has to come from what FlexSig actually shows.

CargarMes already keeps the drawn date of FlexMes in the Tag property of Lblnmes[0]. I do the same for Lblnmes[1], in the same dd/MM/yyyy format, and the click handler reads it back. The date under the heading and the date used for the click then come from the same call. The comment above cabecera says that only index 0 holds a date, so it has to be corrected too.

Only the year and month of that Tag matter to the click, and the day comes from the cell text. This is important at month ends. If FlexMes is drawn on 31 January 2026, addMonths(1) gives 28 February, so the Tag reads 28/02/2026. A click on 5 then builds 5 February, and the day in the Tag plays no part.

The click has to redraw both navigators, but it cannot simply call MostrarMeses. That function passes 0 as diaMarcado, and 0 leaves the choice of current cell to CargarMes instead of marking a particular day. Calling it and then drawing FlexMes again with the right day would work, but it would draw one navigator twice and ask for its marks twice. I prefer one draw of each navigator, with fecha.day() passed for FlexMes.

MostrarMeses also has a behaviour that the click needs: if the first draw throws a BvError, the second navigator is still drawn, and then the first error is thrown. Without it, a failure while loading April would leave April in both navigators. I move that rule into a small template, ambos, which takes the two steps, and both callers use it. For MostrarMeses the order of the draws and the error that reaches its caller stay the same.

After the navigators, the right panel has to follow. For a day list or the reminders, Cargagrid(vistaMes(), avisos()) reloads the kind already shown. For the month list or the month calendar I call VerMes instead. The click changes the month, so an open calendar must be redrawn, and a button that depends on the month having tasks probably has to be enabled again. VerMes is the command for exactly that view, so I avoid repeating its rules in the handler.

The handler ignores row 0, a missing item and an empty text, so the weekday headings and the blank cells around the month do nothing. It reads the text before any redraw, because CargarMes calls clearContents, which deletes the item. The draws and the reload run inside protegido, like the other navigation handlers. A failed draw therefore shows one message and skips the reload.

The wheel is the other half of the same need, moving through months without aiming at a small arrow. The step itself already exists as moverMes, which probably sits behind both arrow buttons, so the wheel ends in the month list just as they do. Turning the wheel away from the user goes back a month and turning it towards the user goes forward, which matches the direction of scrolling in a list ordered by date.

Wheel events need some arithmetic. An ordinary notch gives an angleDelta of 120, but fine wheels and touchpads send smaller amounts. Stepping on every event would race through the months, and ignoring small amounts would make those devices useless. I accumulate the turn and divide it by QWheelEvent::DefaultDeltasPerStep. Three events of 40 give one step on the third, and a single event of -240 gives one call to moverMes(2), so the lists load once.

When the direction changes, the accumulated remainder is discarded. After a turn of 80, a turn of -40 leaves -40, so the user does not have to undo the old remainder first. A purely horizontal turn has a y of 0 and passes through untouched. Any vertical turn is accepted and consumed, even when it does not yet complete a notch, so that neither the table nor its parents act on it as well.

The remainder has to live somewhere between events, so I put the arithmetic in a small event filter object, RuedaMeses, owned by the form and installed on the viewports of both tables. The alternative is the form's own eventFilter, which would then need a counter for something no other part of the form uses. The filter knows nothing about dates. It reports a signed number of months to a callback, and the callback wraps moverMes in protegido.

A test should fix the clock at 10 March 2026, click a day of April in FlexSig and check diaSeleccionado, both headings and the list kind. It should also click a heading and a blank cell and expect no change, and repeat the day click from the month list and with the calendar visible. For the wheel, it should send 120, then -120, then three events of 40 to a navigator's viewport, checking the drawn month after each. One more case is a click in FlexSig after FlexMes alone has moved to another month, which pins down the use of the Tag.

@@ -4,7 +4,9 @@
  * user's tasks for a day, a month or pending reminders. Navigator clicks and list commands run
  * through CargarMes, which draws a month and bolds the days with tasks, and through Cargagrid,
  * which queries Tareas, stores the rows in FilasTareas and fills Grid. m_referencia, the date
- * drawn in FlexMes, is the shared state that every query and every navigation step reads. Database
+ * drawn in FlexMes, is the shared state that every query and every navigation step reads; a click
+ * in FlexSig takes its month from the Tag of its own heading, and the wheel over either navigator
+ * steps like the arrow buttons. Database
  * errors arrive as BvError; leerFilas retries once after finding tasks whose dates cannot be
  * converted, and their ids stay in m_fechasMalas so later queries leave them out. The list kind
  * and toolbar states are mirrored into the main window when there is one.
@@ -34,6 +36,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
+#include <QWheelEvent>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -104,6 +108,58 @@
         informar(e);
     }
 }
+
+// Runs both steps even when the first one fails. Only the first error is rethrown, after both have
+// run, so the caller reports a single message.
+template<typename F, typename G>
+void ambos(F &&primero, G &&segundo)
+{
+    std::optional<BvError> fallo;
+    try {
+        primero();
+    } catch (const BvError &e) {
+        fallo = e;
+    }
+    try {
+        segundo();
+    } catch (const BvError &e) {
+        if (!fallo) fallo = e;
+    }
+    if (fallo) throw *fallo;
+}
+
+// Turns the wheel over a navigator into whole months. The small turns of fine wheels and touchpads
+// add up until they make a full notch.
+class RuedaMeses : public QObject
+{
+public:
+    RuedaMeses(std::function<void(int)> mover, QObject *padre)
+        : QObject(padre)
+        , m_mover(std::move(mover))
+    {
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Sideways turns are left to the table.
+        const int giro = e->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(e)->angleDelta().y() : 0;
+        if (giro == 0)
+            return QObject::eventFilter(o, e);
+        // A change of direction drops what was left of the previous turn.
+        if ((giro > 0) != (m_resto > 0)) m_resto = 0;
+        m_resto += giro;
+        const int pasos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        // Away from the user is positive and goes back in time.
+        if (pasos != 0) m_mover(-pasos);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_mover;
+    int m_resto = 0;
+};
 
 } // namespace
 
@@ -138,8 +194,8 @@
 
     // Navigators and headings are inset 6 pixels on each side.
     const int ancho = anchoIzq - 12;
-    // Builds one month heading. Index 0 heads FlexMes and holds the drawn date in its Tag
-    // property; index 1 heads FlexSig.
+    // Builds one month heading. Index 0 heads FlexMes and index 1 heads FlexSig; each holds the
+    // date drawn in its navigator in its Tag property.
     auto cabecera = [&](int i, int top) {
         Lblnmes[i] = etiqueta(Pic1, i == 0 ? "Lblnmes_0" : "Lblnmes_1");
         Lblnmes[i]->setProperty("Index", i);
@@ -255,6 +311,28 @@
     connect(CmdSig, &QAbstractButton::clicked, this, [this] { protegido([this] { mesSiguiente(); }); });
     connect(FlexMes, &QTableWidget::cellClicked, this,
             [this](int r, int c) { protegido([&] { clickNavegador(r, c); }); });
+    // A day clicked in FlexSig becomes the selected day: its month moves to FlexMes and FlexSig goes
+    // on to the month after it.
+    connect(FlexSig, &QTableWidget::cellClicked, this, [this](int r, int c) {
+        const QTableWidgetItem *it = FlexSig->item(r, c);
+        // The heading row and the blank cells are ignored.
+        if (r < 1 || !it || it->text().isEmpty()) return;
+        const QDate mes = QDate::fromString(Lblnmes[1]->property("Tag").toString(), QStringLiteral("dd/MM/yyyy"));
+        const QDate fecha(mes.year(), mes.month(), it->text().toInt());
+        protegido([&] {
+            ambos([&] { CargarMes(fecha, FlexMes, false, fecha.day()); },
+                  [&] { CargarMes(fecha.addMonths(1), FlexSig, true, 0); });
+            // The month has changed, so the month views are loaded anew by their own command.
+            if (calendarioVisible() || (vistaMes() && !avisos()))
+                VerMes();
+            else
+                Cargagrid(vistaMes(), avisos());
+        });
+    });
+    // The wheel over either navigator steps through the months like the arrow buttons.
+    auto *rueda = new RuedaMeses([this](int meses) { protegido([&] { moverMes(meses); }); }, this);
+    for (QTableWidget *t : {FlexMes, FlexSig})
+        t->viewport()->installEventFilter(rueda);
     // A double-click edits the current row's task, passing the selected day at midnight and the
     // row's id.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -361,20 +439,8 @@
 void FrmAgenda::MostrarMeses(const QDate &fecha)
 {
     // Both navigators are drawn even when the first cannot ask for its marks.
-    std::optional<BvError> fallo;
-    try {
-        CargarMes(fecha, FlexMes, false, 0);
-    } catch (const BvError &e) {
-        fallo = e;
-    }
-    try {
-        CargarMes(fecha.addMonths(1), FlexSig, true, 0);
-    } catch (const BvError &e) {
-        if (!fallo) fallo = e;
-    }
-    // Only the first error is rethrown, after both navigators are drawn, so the caller reports a
-    // single message.
-    if (fallo) throw *fallo;
+    ambos([&] { CargarMes(fecha, FlexMes, false, 0); },
+          [&] { CargarMes(fecha.addMonths(1), FlexSig, true, 0); });
 }
 
 void FrmAgenda::CargarMes(const QDate &fecha, QTableWidget *rejilla, bool siguiente, int diaMarcado)
@@ -383,6 +449,8 @@
     const QString titulo = bv::agenda::nombreMes(fecha.month()) + QLatin1Char(' ') + QString::number(fecha.year());
     if (siguiente) {
         Lblnmes[1]->setText(titulo);
+        // A click in FlexSig reads its month from here.
+        Lblnmes[1]->setProperty("Tag", fecha.toString(QStringLiteral("dd/MM/yyyy")));
     } else {
         Lbltarea->setText(bv::agenda::fechaLarga(fecha));
         Lblnmes[0]->setText(titulo);
